When an overdue lease is expired, its job is put back to `queued` or `stale_lease` unless the job has already ended, even if another active lease holds the job by then. The job loses its link to the lease that is still valid, and its message is reset too, so work in progress can be claimed a second time. Expiring such an outdated lease should end that lease but leave the job and its message as they are. The `lease.expired` event and the returned summary should report their current states. Jobs that no other active lease holds should be handled as today.

For each overdue lease, the loop first marks the lease as expired and then decides what happens to the job. The only question it asks is `terminalJobState(current_state)`. If the job has ended, its state is kept and the message state is read back. In every other case the job goes to `stale_lease` or `queued`, and the message goes to `blocked` or `pending`. Nothing in that decision looks at which lease the job currently belongs to.

That matters because `kRequeueJob` sets `current_lease_id = NULL` and matches only on `repository_id` and `job_id`. The statement assumes that the pointer it clears names the lease being expired. If the job has since been taken over by a second lease, the pointer names that second lease, and the update erases it all the same.

The consequence is worse than a wrong label. The job is shown as available while a worker with a valid lease is still on it, so a later claim can hand the same work to someone else. The claim path expires overdue leases in the same transaction in which it reads the run's work, so the job can even be offered again at once. For a job that writes to the repository the damage is different: it is set aside as `stale_lease` although nothing about its current holder is stale.

Take a job `J1` in state `running`, with `current_lease_id` set to `L2`, where `L2` is active and not yet overdue. An older lease `L1` on the same job is still active but overdue. Under the present lines, `L1` is expired, `J1` becomes `queued` with a null `current_lease_id`, its message becomes `pending`, and the event reports `queued` and `pending`. Under the new lines, `L1` is expired in the same way, but `J1` stays `running` and still points at `L2`. The message is not written, and the event and the summary carry `running` together with whatever state the message row has.

The rule I want is that a lease gives back a job only if no other active lease holds it. `heldByOtherLease` answers this from the job row, which has already been read. A null `current_lease_id` means that no lease holds the job, and a pointer equal to `lease_id` means that the expiring lease does. Both cases return false without a query, so the usual path costs no extra round trip.

When the pointer names a different lease, comparing identifiers is not enough. If that other lease has already been released or expired, the pointer is merely left over, and no later expiry will select that lease and free the job. Keeping the job's state in that case would strand it. I therefore ask the database whether the named lease is still active and belongs to this job. If it is not, the job is requeued exactly as it is now.

An alternative is to add a condition on `current_lease_id` to `kRequeueJob` itself. I decide against it because `Exec` returns only a status and no row count, so the code could not tell whether the job was updated. The event and the summary would then still claim `queued`, and the message would be reset by its own statement regardless. The decision has to be made before either write, and it has to drive the reported states as well.

Another option is to filter such leases out when the overdue ones are selected. That is also wrong, because the outdated lease would then stay active for as long as the other lease holds the job, and so would any worktree bound to it. The lease really has run out and should end. Only its effect on the job needs to be limited.

The check for the other lease deliberately takes no row lock. The overdue leases are locked together in lease id order, and locking one more lease in the middle of the loop could break that order and invite a deadlock. The job row is already locked at this point, and writers of one repository take turns on an advisory lock, so a plain read is probably sufficient here.

Two overdue leases on one job deserve a closer look. Suppose `L1` and `L2` are both overdue and the job points at `L2`. When `L1` is handled first, `L2` is still active, so the job is kept, and the first summary reports its current state. When `L2` comes up, the pointer equals its own id and the job is requeued. In the opposite order, the job is requeued by the lease it points at, its pointer becomes null, and the other lease then writes the same states again. Either way the job ends up requeued in the same transaction.

I move the choice between keeping and requeueing into `settleJob`, which returns a `JobOutcome` holding the two state values. There are now two reasons to keep a job, and both need the same treatment: copy the current job state and read the message state through `currentMessageState`. With the decision in one function, the two writes that reset the job and its message stand behind a single condition, and the loop is left with ending the lease, recording the event, handling the worktrees and building the summary.

The shape of the results does not change. The event keeps its `job_state` and `message_state` payload, and the summary keeps its keys. What a reader may notice is that `job_state` can now be an open state such as `running`, which so far could not occur. The claim and recovery paths discard the returned array, so they are affected only through the rows themselves, and that is the effect I am after.

Some comments have to follow the behaviour. The one at the top of the source says that only ended jobs keep their state, and the one on `currentMessageState` describes it as serving a lease whose job has already ended; both would be too narrow. The comment on the requeue statement should also say that it clears the pointer whichever lease it names, because that is why the check must come first. The interface comment on `expireLeases` mentions only ended jobs as keeping their state, so it probably deserves a matching sentence later.

A test should seed a job whose `current_lease_id` names a valid active lease, next to an overdue lease on the same job. It should check that the overdue lease is expired, that the job's state and pointer and the message's state are untouched, and that the summary reports those states. A second case should let the pointer name a lease that is no longer active and expect `queued` and `pending`. A third should make both leases overdue and expect the job to be requeued at the end.

@@ -3,8 +3,9 @@
  * overdue leases are selected and locked first, by run or by a session's run, and
  * expireOverdueLeases then handles them one by one: lease, job and message, event, worktrees.
  * Everything runs in the caller's transaction with a single time for selection and stamps. Jobs
- * that had already ended keep their state, and jobs that write to the repository are set aside
- * instead of queued again.
+ * that had already ended keep their state, and so do jobs that another active lease holds by
+ * now: there only the overdue lease ends. Of the others, jobs that write to the repository are
+ * set aside instead of queued again.
  */
 #include "work/expiry.h"
 
@@ -18,6 +19,7 @@
 
 using toolkit::appendEvent;
 using toolkit::errorsIsNoRows;
+using toolkit::existsRow;
 using toolkit::isRepoWrite;
 using toolkit::nowString;
 using toolkit::oneRow;
@@ -44,8 +46,14 @@
 constexpr char kExpireLease[] =
     "UPDATE corvaneld.leases SET state = 'expired', released_at = $3::timestamptz, "
     "release_reason = 'expired' WHERE repository_id = $1::text AND lease_id = $2::text";
-// Leaves current_message_id in place, so the job and the message updated by the next statement
-// stay linked.
+// Returns a row when the lease is still active and belongs to the given job. Takes no row lock:
+// locking a single lease here would break the order in which the selects above lock several.
+constexpr char kActiveLeaseOfJob[] =
+    "SELECT 1 FROM corvaneld.leases WHERE repository_id = $1::text AND lease_id = $2::text AND "
+    "resource_id = $3::text AND state = 'active'";
+// Clears current_lease_id whichever lease it names, so it must not run for a job that another
+// active lease holds. Leaves current_message_id in place, so the job and the message updated by
+// the next statement stay linked.
 constexpr char kRequeueJob[] =
     "UPDATE corvaneld.jobs SET state = $3::text, current_lease_id = NULL "
     "WHERE repository_id = $1::text AND job_id = $2::text";
@@ -70,7 +78,8 @@
   return state == "completed" || state == "failed" || state == "canceled" || state == "skipped";
 }
 
-// The job's and its message's current states, for a lease whose job already ended: both stay.
+// The message's current state, for a lease whose job keeps its state: the message then keeps its
+// own as well.
 Result<json::Value> currentMessageState(Context& ctx, db::TxRunner& tx,
                                         std::string_view repository_id,
                                         const std::string& message_id) {
@@ -83,6 +92,58 @@
     return std::move(row).error();
   }
   return row->at("state").ToJson();
+}
+
+// The states of a job and its message once the lease has ended, as the event and the summary
+// report them.
+struct JobOutcome {
+  json::Value job_state;
+  json::Value message_state;
+};
+
+// Whether an active lease other than lease_id holds the job. A job that names no lease, or this
+// one, is answered from its row alone.
+Result<bool> heldByOtherLease(Context& ctx, db::TxRunner& tx, std::string_view repository_id,
+                              const db::Row& job, const std::string& job_id,
+                              const std::string& lease_id) {
+  const db::Value& holder = job.at("current_lease_id");
+  if (holder.is_null()) return false;
+  const std::string holder_id = holder.TextForm();
+  if (holder_id == lease_id) return false;
+  // A holder that is no longer active does not count: no later expiry would select it, so the
+  // job would never be queued again.
+  return existsRow(ctx, tx, kActiveLeaseOfJob, {repository_id, holder_id, job_id});
+}
+
+// Decides what becomes of the job and its message now that the lease has ended, writes it and
+// returns the resulting states. The job row must be locked.
+Result<JobOutcome> settleJob(Context& ctx, db::TxRunner& tx, std::string_view repository_id,
+                             const db::Row& job, const std::string& job_id,
+                             const std::string& message_id, const std::string& lease_id,
+                             bool repo_write, const std::string& now) {
+  const std::string current_state = textForm(job, "state");
+  bool keeps_state = terminalJobState(current_state);
+  if (!keeps_state) {
+    keeps_state = TRY(heldByOtherLease(ctx, tx, repository_id, job, job_id, lease_id));
+  }
+  JobOutcome outcome;
+  if (keeps_state) {
+    // Re-queueing a job that already ended, or that another lease holds, would let it be claimed
+    // again.
+    outcome.job_state = current_state;
+    outcome.message_state = TRY(currentMessageState(ctx, tx, repository_id, message_id));
+    return outcome;
+  }
+  // A job that writes to the repository becomes stale_lease with its message blocked, so it is
+  // not simply queued again over half-done changes; other jobs go back to queued and pending.
+  outcome.job_state = repo_write ? "stale_lease" : "queued";
+  outcome.message_state = repo_write ? "blocked" : "pending";
+  TRY(tx.Exec(ctx, kRequeueJob, {repository_id, job_id, outcome.job_state.as_string()}));
+  if (!message_id.empty()) {
+    TRY(tx.Exec(ctx, kRequeueMessage,
+                {repository_id, message_id, outcome.message_state.as_string(), now}));
+  }
+  return outcome;
 }
 
 // Marks the worktrees this lease left active as abandoned, with one event each. Only the rows
@@ -156,24 +217,8 @@
     // Done before looking at the job's state, because the lease ends even if the job has already
     // finished.
     TRY(tx.Exec(ctx, kExpireLease, {repository_id, lease_id, now}));
-    json::Value job_state;
-    json::Value message_state;
-    const std::string current_state = textForm(job, "state");
-    if (terminalJobState(current_state)) {
-      // A job that already ended keeps its state; re-queueing it would let it be claimed again.
-      job_state = current_state;
-      message_state = TRY(currentMessageState(ctx, tx, repository_id, message_id));
-    } else {
-      // A job that writes to the repository becomes stale_lease with its message blocked, so it is
-      // not simply queued again over half-done changes; other jobs go back to queued and pending.
-      job_state = repo_write ? "stale_lease" : "queued";
-      message_state = repo_write ? "blocked" : "pending";
-      TRY(tx.Exec(ctx, kRequeueJob, {repository_id, job_id, job_state.as_string()}));
-      if (!message_id.empty()) {
-        TRY(tx.Exec(ctx, kRequeueMessage,
-                    {repository_id, message_id, message_state.as_string(), now}));
-      }
-    }
+    JobOutcome outcome = TRY(settleJob(ctx, tx, repository_id, job, job_id, message_id, lease_id,
+                                       repo_write, now));
     // Must come before the summary is built, which moves both state values away.
     TRY(appendEvent(
         ctx, tx, repository_id,
@@ -182,15 +227,16 @@
          .message_id = message_id,
          .lease_id = lease_id,
          .type = "lease.expired",
-         .payload = json::Obj({{"job_state", job_state}, {"message_state", message_state}})}));
+         .payload = json::Obj({{"job_state", outcome.job_state},
+                               {"message_state", outcome.message_state}})}));
     // Runs for ended jobs too, so their worktrees do not stay active under an expired lease.
     TRY(abandonWorktrees(ctx, tx, repository_id, run_id, job_id, lease_id));
     summaries.push_back(
         json::Obj({{"lease_id", lease_id},
                    {"job_id", job_id},
                    {"message_id", message_id.empty() ? json::Value() : json::Value(message_id)},
-                   {"job_state", std::move(job_state)},
-                   {"message_state", std::move(message_state)},
+                   {"job_state", std::move(outcome.job_state)},
+                   {"message_state", std::move(outcome.message_state)},
                    {"repo_write", repo_write}}));
   }
   return summaries;
